When the FAT entry of a subdirectory's first block is damaged and names some other data block, the check reads that block as the directory's second half, even when the real half still sits in the next block. Entries are lost and a file's block may be freed. Where the first block still begins with its parent link, the check should compare both blocks, use the next one when it fits the directory better, and then leave the wrongly named block alone. On a tie the FAT's block stays. Verbose mode should report the substitution.

In check_subdir the second block of a directory is decided from the FAT alone. If fat_of(f, b) gives a block n1 in the data area other than b itself, second is n1. Only when n1 is unusable does the code fall back to b + 1. read_dir then joins b and second into one image without asking whether the two halves belong together, and that image becomes the directory that gets walked and written.

This trusts the least reliable piece of evidence. A sound directory is always the pair b, b + 1, since good requires n1 == b + 1. So whenever n1 is another data block, the link is already known to be damaged. The bytes in b + 1 are probably still intact in that situation, because damage to a FAT entry does not touch them, yet the present code never reads them.

Take a directory at block 40 whose second half is in block 41, with the FAT entry of 41 equal to FAT_EOF. Suppose the FAT entry of 40 now names 90, a one-block text file that the walk has not reached. Today second is 90, so the entries in the later part of the directory are text bytes. In repair_dir_chain, in_place is false, because n1 is not 41, block 41 is not free, and second is not 41. With a free pair available and the repair accepted, the mixed image is moved there.

The same repair then calls free_old_dir_chain with n1 as 90. Block 90 is in the data area, unclaimed and marked FAT_EOF, so it is freed although a file still names it. If the FAT entry of 41 is FAT_FREE instead, in_place is true while second is not c, so place_dir writes the text over the good half in block 41. Both results are worse than the damage that was found.

The directory format offers enough evidence to do better. The system ends each directory with the DR signature, which lies at the end of the second block. Entry 19 straddles the boundary: 19 times 26 is 494, and its start field at offset 18 begins exactly at byte 512. The second block therefore holds the start fields of entries 19 to 38, and an entry in use must start in the data area and must not be a parent link.

I turn that into four ordered levels in HalfFit. A signature with sound entries is best, then a signature with some impossible entry, then sound entries in use without a signature, then nothing. Testing the signature alone would be shorter, but a missing signature is damage that check_signature already knows how to mend, so such a directory should still be recognisable by its entries. An empty block without a signature proves nothing and gets the lowest level.

The contents alone are not enough when the damaged link names the second block of another directory, since that block is signed and sound too. Suppose 40 names 61 and the FAT links 60 to 61. The level of 61 would be the highest, although it plainly belongs to 60. So a block that is already claimed in f.owner, or that its lower neighbour links to, counts as no evidence for this directory, and block 41 wins if it has any merit at all.

On equal levels I keep the block the FAT names. A directory that really was put on two separate blocks, with an old copy of its second half left in b + 1, then reads as it does now. The next block has to be strictly better to replace the linked one. I also return early when the linked block already has the top level, so a broken chain with a convincing second half costs no further read.

The choice is offered only when entry 0 of the first block is a parent link. Without that limit, an entry that leads to ordinary file data could be taken for a directory merely because a signed block follows it. The test in check_subdir for a block that holds no directory should keep seeing the image it sees today in that case, and the limit ensures this.

Reading errors need some care. If b is unreadable, read_dir still fails. If the linked block is unreadable but b + 1 fits, the directory can now be walked, where today the whole entry is reported as unreadable. The extra read is speculative, so I use block_read_run with a count of 1, which is declared silent, and a failure there just leaves the first choice and its result standing.

The repair must follow the same choice. I make second a reference parameter of read_dir, so repair_dir_chain receives the block that was really used. For the first example second becomes 41, in_place is true because 41 is FAT_EOF and equals c, and the image is not written again. The FAT then gets 40 to 41 and 41 to FAT_EOF. With 41 marked FAT_FREE, in_place is true as before, but place_dir is skipped and the good half survives.

Freeing needs a matching change. The block to give back is the one the image came from, which I call tail, and it is 0 when n1 was not a usable link, so nothing more is freed in those cases than now. In place, a tail of 41 is spared because it is kept + 1, so block 90 keeps its FAT entry. When the directory moves because another chain holds block 40, an unclaimed 41 marked FAT_EOF is freed instead of n1, which is right since its contents have been copied.

One consequence is visible to users. If the wrongly named block really belongs to nobody, it is no longer freed with the directory chain, and the later pass that saves unreached blocks in FOUND will probably pick it up. I prefer that to guessing that it is spare. The problem texts and repair actions keep their wording, although the example now says the chain is rebuilt rather than moved. In verbose mode one line names both blocks, so the substitution can be followed.

A test should build a directory with entries beyond slot 19, point its first FAT entry at a one-block file, repair, and check that those entries and the file both survive. I would repeat it with b + 1 marked free and with the link aimed at another directory's second block. Two more cases guard the limits: a signed, sound copy on a separate block that no other chain holds must still be preferred, and a block without a parent link must be judged as before.

@@ -10,6 +10,35 @@
 
 bool has_dir_signature(const DirImage& img) {
     return img[DIR_SIGNATURE] == 'D' && img[DIR_SIGNATURE + 1] == 'R';
+}
+
+// The entry that straddles the two blocks of a directory: its type, name,
+// size and run lie in the first, its start field opens the second.
+constexpr std::size_t SPLIT_ENTRY = BLOCK_SIZE / DIR_ENTRY_SIZE;
+static_assert(SPLIT_ENTRY * DIR_ENTRY_SIZE + entry_field::START == BLOCK_SIZE, "entry 19 straddles the blocks");
+
+// How well a block serves as the second half of a directory, worst first.
+enum class HalfFit {
+    none,     // nothing speaks for it
+    entries,  // no signature, but entries in use and all of them sound
+    marked,   // the signature, with an entry that cannot be right
+    whole,    // the signature, and every entry in use sound
+};
+
+// Judge the second block of img as the other half of its first: an entry in
+// use there is sound when it is no parent link and starts in the data area.
+HalfFit second_half_fit(const Fsck& f, const DirImage& img) {
+    bool used = false;
+    bool sound = true;
+    for (std::size_t i = SPLIT_ENTRY; i < DIR_ENTRIES; ++i) {
+        const std::uint8_t* e = dir_entry(img, i);
+        const std::uint8_t type = entry_type(e);
+        if (type == TYPE_EMPTY) continue;
+        used = true;
+        if (type == TYPE_PARENT || !in_data(f, entry_start(e))) sound = false;
+    }
+    if (has_dir_signature(img)) return sound ? HalfFit::whole : HalfFit::marked;
+    return used && sound ? HalfFit::entries : HalfFit::none;
 }
 
 void check_signature(Fsck& f, std::uint32_t d) {
@@ -55,11 +84,34 @@
     for (std::uint32_t slot = 0; slot < DIR_ENTRIES && !f.failed; ++slot) check_entry(f, d, slot);
 }
 
-// Read the two blocks b and second (0: none) as a directory image.
-bool read_dir(Fsck& f, std::uint32_t b, std::uint32_t second, DirImage& img) {
+// Whether block x, linked after a directory block other than x - 1, is part
+// of another chain: claimed already, or linked after x - 1 as well.
+bool in_other_chain(const Fsck& f, std::uint32_t x) {
+    return f.owner[x] != 0 || (in_data(f, x - 1) && fat_of(f, x - 1) == x);
+}
+
+// Read the two blocks b and second (0: none) as a directory image. When
+// second is not b + 1 the FAT is damaged: b + 1 is then judged too, and
+// replaces second (and its half of img) if it fits the directory better.
+bool read_dir(Fsck& f, std::uint32_t b, std::uint32_t& second, DirImage& img, const std::string& who) {
+    const std::uint32_t next = b + 1;
     img.fill(0);
     if (block_read(f.vol, img.data(), b) != 0) return false;
-    return second == 0 || block_read(f.vol, img.data() + BLOCK_SIZE, second) == 0;
+    if (second == 0) return true;
+    const bool readable = block_read(f.vol, img.data() + BLOCK_SIZE, second) == 0;
+    // Without a parent link b may hold no directory at all: a signed block
+    // after it must not make it look like one.
+    if (second == next || next >= f.total || entry_type(dir_entry(img, 0)) != TYPE_PARENT) return readable;
+    const HalfFit linked = readable && !in_other_chain(f, second) ? second_half_fit(f, img) : HalfFit::none;
+    if (linked == HalfFit::whole) return true;
+    DirImage other = img;
+    if (block_read_run(f.vol, other.data() + BLOCK_SIZE, next, 1) != 0 || second_half_fit(f, other) <= linked)
+        return readable;
+    if (f.verbose)
+        out_print("%s/: second half read from block %u, the FAT names block %u\n", who.c_str(), next, second);
+    second = next;
+    img = other;
+    return true;
 }
 
 // What is wrong with the two-block chain of the directory at b.
@@ -77,11 +129,12 @@
 
 // Free the blocks of a directory's old chain that no other entry holds and
 // that are not its new pair (kept, kept + 1): its first block b when
-// with_first, and n1 when the chain ends there.
-void free_old_dir_chain(Fsck& f, std::uint32_t b, std::uint32_t n1, bool with_first, std::uint32_t kept) {
+// with_first, and tail, the block its second half was read from (0: none to
+// free), when a chain ends there.
+void free_old_dir_chain(Fsck& f, std::uint32_t b, std::uint32_t tail, bool with_first, std::uint32_t kept) {
     auto spare = [&](std::uint32_t x) { return x != kept && x != kept + 1 && f.owner[x] == 0; };
     if (with_first && spare(b) && is_used(fat_of(f, b))) fat_put(f, b, FAT_FREE);
-    if (in_data(f, n1) && n1 != b && spare(n1) && fat_of(f, n1) == FAT_EOF) fat_put(f, n1, FAT_FREE);
+    if (in_data(f, tail) && spare(tail) && fat_of(f, tail) == FAT_EOF) fat_put(f, tail, FAT_FREE);
     commit(f);
 }
 
@@ -111,17 +164,21 @@
     const bool in_place = f.owner[b] == 0 && n1 != FAT_BAD && c < f.total && f.owner[c] == 0 &&
                           fat_of(f, c) != FAT_BAD &&
                           (n1 == c || fat_of(f, c) == FAT_FREE || (second == c && fat_of(f, c) == FAT_EOF));
+    // The old second block to give back is the one the image came from: an
+    // n1 that was passed over for b + 1 is not the directory's to free.
+    const std::uint32_t tail = in_data(f, n1) && n1 != b ? second : 0;
     const std::uint32_t p = in_place || !f.dirs[d].writable ? 0 : find_free(f, true);
     const std::string action = in_place ? "chain rebuilt" : fmt("directory moved to blocks %u-%u", p, p + 1);
     if (!problem(f, who, dir_chain_fault(f, b), in_place || p != 0 ? action.c_str() : nullptr)) return 0;
     // The blocks hold the directory before the FAT links them (in place,
-    // b + 1 needs it when the old second block was another one).
+    // b + 1 needs it only when the second half was read from another block;
+    // a half found in b + 1 itself is left untouched).
     if ((!in_place || second != c) && !place_dir(f, in_place ? b : p, img)) return 0;
     if (in_place) {
         fat_put(f, c, FAT_EOF);
         fat_put(f, b, c);
         commit(f);
-        free_old_dir_chain(f, b, n1 != c ? n1 : 0, false, b);
+        free_old_dir_chain(f, b, tail, false, b);
         return f.failed ? 0 : b;
     }
     fat_put(f, p + 1, FAT_EOF);
@@ -129,8 +186,8 @@
     std::uint8_t* e = dir_entry(f.dirs[d].image, slot);
     be32_put(e + entry_field::START, p);
     be16_put(e + entry_field::CONTIGUOUS, 2);
-    dir_write(f, f.dirs[d]);                // the FAT goes first, then the entry
-    free_old_dir_chain(f, b, n1, true, p);  // the entry no longer names it
+    dir_write(f, f.dirs[d]);                  // the FAT goes first, then the entry
+    free_old_dir_chain(f, b, tail, true, p);  // the entry no longer names it
     return f.failed ? 0 : p;
 }
 
@@ -148,9 +205,11 @@
         return;
     }
     const std::uint32_t n1 = fat_of(f, b);
-    const std::uint32_t second = in_data(f, n1) && n1 != b ? n1 : (b + 1 < f.total ? b + 1 : 0);
+    // The second block as the FAT has it; read_dir turns to b + 1 when the
+    // FAT names another block and b + 1 fits the directory better.
+    std::uint32_t second = in_data(f, n1) && n1 != b ? n1 : (b + 1 < f.total ? b + 1 : 0);
     DirImage img;
-    if (!read_dir(f, b, second, img)) {
+    if (!read_dir(f, b, second, img, who)) {
         // A read error is no reason to give up the entry: leave it, and keep
         // its blocks from being taken for lost ones.
         problem(f, who, fmt("directory blocks %u and %u unreadable", b, second), nullptr);
